When a Searcher is created with readers that do not match its generation, the program aborts with one fixed sentence. It does not say whether a segment is unknown, a segment has no reader, or a delete stamp differs. Asking for a segment ordinal out of range is just as terse: neither the ordinal nor the number of segments is given. Both aborts should say what disagrees, so that the fault can be found from standard error alone. The present sentences must stay as the start of each message, and what passes or fails must not change.

Searcher::create builds a segment map from the readers and compares it with generation->segments in one equality test. Each map entry pairs a segment id with an optional delete stamp, so that test can fail in three ways: a reader's segment is not in the generation, a segment of the generation has no reader, or both sides know the segment but hold different stamps. The message is a single literal for all three. Searcher::segment_reader has the same weakness in a smaller form, because its literal says that the ordinal is past the segments but gives neither number.

These failures deserve better text because they end the process. SKELVAN_CHECK writes its message to standard error and aborts, so there is no error value that a caller could inspect afterwards. The ordinal also often comes from elsewhere: the explain path in query.cc passes address.segment_ord straight to segment_reader. A stale address from another searcher would probably be recognised at once if the message gave the ordinal and the segment count.

I keep both conditions exactly as they are and change only the message expressions. The macro evaluates its message only on failure and accepts anything convertible to std::string_view, so a std::string built on the spot works and costs nothing when the check passes. I could split the comparison in create into several checks, each with its own literal. However, the first one to fail would hide the others, and a set of readers that is out of date can easily have an unknown segment and an uncovered one together. One function that collects every disagreement after the equality test has failed is more useful.

That function, mismatch_message, walks the readers in order and names each one by its position, which is also its ordinal in the searcher. I do not print segment ids, because the position is enough to find the reader in the caller's vector, and I would first have to check which textual form of the id suits a message. The cost is that generation segments without a reader can only be counted, since they have no position among the readers. I think a count is acceptable there, because it still tells this case apart from the other two.

Take two readers, the first without deletes and the second with delete stamp 17, and a generation that holds the same two ids but stamp 12 for the second. Today the output ends with "SearcherGeneration must match" and nothing more. With the new text it continues with "; reader 1 has delete stamp 17, the generation has delete stamp 12". For the other check, segment_reader(2) on a searcher of two segments now says only "a segment ordinal past the searcher's segments". It will go on with ": ordinal 2, segments 2".

Repeated segment ids need some care. from_segment_readers keeps the stamp of the first reader with a given id, so create accepts a repeat today, and it must go on doing so. In the message function I look each reader up in generation.segments and erase only from a separate copy, uncovered. A second reader of the same segment is therefore not reported as unknown. If its stamp differs from the generation's, it is listed as well, which is a true statement even when another reader caused the failure.

The details can never be empty when the check fails. Two unequal maps must differ in a key on one side, a key on the other, or the stamp of a shared key, and each of these adds its own clause. A missing stamp is a legitimate value, so stamp_text prints "no delete stamp" for it and does not dereference an empty optional. Apart from the two message expressions, the file needs only the <string> header for the new code.

Tests should use death assertions. One per kind of mismatch should pin its clause, one should combine an unknown segment with an uncovered one, and one should pin the ordinal and the count. Existing assertions that search for the old sentences should still match, because both sentences remain unbroken at the start of the messages. An assertion anchored to the end of the text would fail, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "skelvan/core/searcher.h"
 
+#include <string>
 #include <utility>
 
 #include "skelvan/ownedbytes/check.h"
@@ -23,6 +24,43 @@
   return generation;
 }
 
+namespace {
+
+// A reader's or a generation's delete stamp, as mismatch_message words it.
+std::string stamp_text(std::optional<index::OperationStamp> stamp) {
+  return stamp ? "delete stamp " + std::to_string(*stamp) : "no delete stamp";
+}
+
+// The message for `readers` that are not those of `generation`: the rule, then each reader whose
+// segment or delete stamp differs, by its position, then the number of segments left without one.
+std::string mismatch_message(std::span<const SegmentReader> readers,
+                             const SearcherGeneration& generation) {
+  std::string message =
+      "Set of segments referenced by this Searcher and its SearcherGeneration must match";
+  auto uncovered = generation.segments;
+  for (size_t ordinal = 0; ordinal < readers.size(); ++ordinal) {
+    const SegmentReader& reader = readers[ordinal];
+    // Not looked up in `uncovered`: a repeated id would then read as an unknown segment.
+    const auto expected = generation.segments.find(reader.segment_id());
+    if (expected == generation.segments.end()) {
+      message += "; reader " + std::to_string(ordinal) + " is of a segment not in the generation";
+      continue;
+    }
+    uncovered.erase(expected->first);
+    if (expected->second != reader.delete_opstamp()) {
+      message += "; reader " + std::to_string(ordinal) + " has " +
+                 stamp_text(reader.delete_opstamp()) + ", the generation has " +
+                 stamp_text(expected->second);
+    }
+  }
+  if (!uncovered.empty()) {
+    message += "; segments of the generation without a reader: " + std::to_string(uncovered.size());
+  }
+  return message;
+}
+
+}  // namespace
+
 SkelvanResult<Searcher> Searcher::create(index::Index index,
                                          std::vector<SegmentReader> segment_readers,
                                          std::shared_ptr<const SearcherGeneration> generation,
@@ -31,7 +69,7 @@
   // is dereferenced and must not be null.
   SKELVAN_CHECK(
       SearcherGeneration::from_segment_readers(segment_readers, 0).segments == generation->segments,
-      "Set of segments referenced by this Searcher and its SearcherGeneration must match");
+      mismatch_message(segment_readers, *generation));
   std::vector<store::StoreReader> store_readers;
   store_readers.reserve(segment_readers.size());
   for (const SegmentReader& reader : segment_readers) {
@@ -51,7 +89,9 @@
 
 const SegmentReader& Searcher::segment_reader(uint32_t ordinal) const {
   SKELVAN_CHECK(ordinal < inner_->segment_readers.size(),
-                "a segment ordinal past the searcher's segments");
+                "a segment ordinal past the searcher's segments: ordinal " +
+                    std::to_string(ordinal) + ", segments " +
+                    std::to_string(inner_->segment_readers.size()));
   return inner_->segment_readers[ordinal];
 }
 
